The hostile tile tests accept either a summary or a message for each damaged file, so a nebulo-info that refused every tile-compressed file would pass them without decoding a single tile. A run that exits with status 0 and prints nothing passes as well. The tests should show that the undamaged files behind the hostile set, of all five algorithms, are read to their summary under the same limits, and that status 0 comes with output. A failure should also say in words what was wrong with the run, because status and signal alone leave that to guesswork.

The hostile tests judge a run by `ended` and `reported` inside `Misbehaving`. `ended` is true when the run is not timed out, has no signal, and has either status 0 or status 1 with a message that starts with "nebulo-info: ". That is the right tolerance for a damaged file, because some damage leaves a readable image and some does not. It also means that the tests accept a refusal for any file they run, and they run only damaged ones.

The consequence is that the suite can pass without testing what it is for. Suppose tile decompression breaks in a way that makes nebulo-info refuse any table with a polite message. Each hostile file then gives status 1 and text beginning "nebulo-info: ", `ended` is true, `reported` is false, and `bad` stays empty. The count of at least 200 files per algorithm still holds, since it counts generated files and says nothing about what the program did with them. Both tests pass although no decoder has met a single damaged byte.

The natural control is the set of valid files that the hostile ones are made from. `Hostile()` already builds them as the argument of `HostileTileFiles` and then drops them. They are valid tile-compressed files made by cfitsio, and the reader is meant to decode such images as it reads plain ones, so nebulo-info should end with status 0 on each. If one of them is refused, the hostile results for that algorithm mean little, and a test should say so directly.

There is a second, smaller gap in the same condition. The comment at the top promises a summary with status 0, but `ended` looks only at the status. A run with status 0, an empty `err` and an empty `out` is accepted today. Under the new rule `FaultOf` gives "status 0 without a summary" for it, and the run lands in `bad`. I check only that `out` is not empty, because the wording of the summary belongs to other tests. This relies on the summary going to standard output, which is probably so for a command-line tool whose messages go to standard error.

I considered asserting that some share of the hostile files ends with status 0 instead of running the valid ones. That would need a number I cannot derive from the code, and it would shift whenever the generator or the table's checks change. The valid files need no such number: the expected ending is the same for each of them, and a failure names the exact file that is refused.

The two kinds of run differ only in whether a message is acceptable, so I keep one runner and pass that in as `TAllowed`. Repeating the thread loop for the valid files would duplicate the limits and the sanitizer settings, and the two copies could drift apart. With one runner the valid files get the same limits as the hostile ones, which matters: if a valid file could not be read within them, a hostile one might be refused for lack of memory and not for its damage.

The judgement moves into `FaultOf`, which returns an empty string for a good ending and otherwise a short description. The conditions for hostile files stay as strict as they are: time up, a signal, a sanitizer's report, a status other than 0 or 1, and status 1 without the "nebulo-info: " prefix are all still faults. The order only decides which description wins when several apply. A killed run may well carry a signal too, so the time is looked at first, and a sanitizer's report comes before the signal and the status because it is the more useful thing to read.

Take a valid RICE_1 file on which the program gives status 1 and "nebulo-info: " followed by some text. No present test runs that file. With the new test it goes through `FaultOf` with `TAllowed::Summary`, passes the prefix check and returns "a message where only the summary will do". The same result for a hostile file, judged with `TAllowed::SummaryOrMessage`, returns an empty string, so that file is still accepted as it is now.

The failure text benefits from the same function. At present `Expect` prints status, signal and possibly "time up", so a run with status 0 and a sanitizer's report in `err` shows "status 0, signal 0" and the reader has to work out why it failed. `TRun` now carries the fault, and `Expect` prints it first, followed by status and signal. The separate "time up" suffix goes, because the fault already says it, and the excerpt of `err` after it remains.

For the files themselves, `Valid()` becomes a function-local static like `Hostile()`, and `Hostile()` is made from it. The valid files are therefore generated once per process and the control test runs the very bytes that the hostile set starts from. The scratch folder is needed only while cfitsio writes, so it moves into `Valid()` with the call that uses it. Initialisation of such statics is safe in any test order, including a filter that selects a single test.

The per-algorithm count is needed twice, so it becomes `ExpectAlgorithms` with a minimum. The keyword test keeps its 200. The control test asks for at least 1 of each algorithm, because without that an algorithm missing from the valid files would go unnoticed there. I do not ask for a per-algorithm count in the test of damaged tile bytes: its only present bound is 100 files in all, and I have no basis for how they divide.

What the tests should pin down is then clear: each valid file ends with status 0 and some output, and each hostile file ends with output or a proper message. The cost is one more program run per valid file, which is small next to the thousands of hostile runs. The one thing still to be checked on a sanitizer build is that the valid files finish comfortably in time there, but they are the same size of work as the damaged copies, so I expect no trouble.

@@ -1,7 +1,9 @@
 // The hostile set of tile-compressed files: some thousands made from valid files of every
 // algorithm by changing one or two keywords of the table or bytes of its rows and heap. The built
 // nebulo-info, run on each with 5 s and 400 MB, must end with its summary (status 0) or a
-// message (status 1): never a signal, never its time up, never a sanitizer's report.
+// message (status 1): never a signal, never its time up, never a sanitizer's report. The valid
+// files, run in the same way, must end with the summary: a program that refused every
+// tile-compressed file would otherwise pass without decoding one.
 #include "tests/support/Process.h"
 #include "tests/support/TestSupport.h"
 #include "tools/fitswriter/FitsWriter.h"
@@ -36,13 +38,31 @@
 // rule out: the decoders of cfitsio meet them.
 bool DamagesTileBytes(const std::string& name) { return name.find("-heap-") != std::string::npos; }
 
+// How a run may end: on a hostile file with the summary or a message, on a valid one with the
+// summary alone.
+enum class TAllowed { SummaryOrMessage, Summary };
+
 struct TRun {
     std::string name;
+    std::string fault; // what was wrong with its ending
     test::ProcessResult result;
 };
 
-// Runs nebulo-info on each file, two at a time; gives those that did not end as they must.
-std::vector<TRun> Misbehaving(const std::vector<TTileFile>& files)
+// What is wrong with the way a run ended; empty when it ended as it must.
+std::string FaultOf(const test::ProcessResult& r, TAllowed allowed)
+{
+    if (r.timedOut) return "time up";
+    if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
+        return "a sanitizer's report";
+    if (r.signal != 0) return "ended by a signal";
+    if (r.status == 0) return r.out.empty() ? "status 0 without a summary" : "";
+    if (r.status != 1) return "a status that is neither 0 nor 1";
+    if (!r.err.starts_with("nebulo-info: ")) return "status 1 without a message";
+    return allowed == TAllowed::Summary ? "a message where only the summary will do" : "";
+}
+
+// Runs nebulo-info on each file, two at a time; gives those that did not end as allowed.
+std::vector<TRun> Misbehaving(const std::vector<TTileFile>& files, TAllowed allowed)
 {
     test::TempDir dir;
     // The sanitizers' own exit status is not the program's 1; their address space is not 400 MB.
@@ -56,11 +76,10 @@
         for (std::size_t i = next++; i < files.size(); i = next++) {
             const std::string path = dir.Write(std::to_string(i) + ".fz", files[i].bytes);
             auto r = test::RunProcess({NEBULO_INFO_BINARY, path}, {}, limits);
-            const bool ended = !r.timedOut && r.signal == 0 && (r.status == 0 || (r.status == 1 && r.err.starts_with("nebulo-info: ")));
-            const bool reported = r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos;
-            if (!ended || reported) {
+            std::string fault = FaultOf(r, allowed);
+            if (!fault.empty()) {
                 std::lock_guard guard(lock);
-                bad.push_back({files[i].name, std::move(r)});
+                bad.push_back({files[i].name, std::move(fault), std::move(r)});
             }
             std::remove(path.c_str());
         }
@@ -71,34 +90,53 @@
     return bad;
 }
 
-const std::vector<TTileFile>& Hostile()
+// The undamaged files that the hostile ones are made from.
+const std::vector<TTileFile>& Valid()
 {
     static const std::vector<TTileFile> files = [] {
         test::TempDir dir;
-        return HostileTileFiles(ValidTileFiles(dir.Path().string()));
+        return ValidTileFiles(dir.Path().string());
     }();
+    return files;
+}
+
+const std::vector<TTileFile>& Hostile()
+{
+    static const std::vector<TTileFile> files = HostileTileFiles(Valid());
     return files;
 }
 
 void Expect(const std::vector<TRun>& bad)
 {
     for (const TRun& run : bad)
-        ADD_FAILURE() << run.name << ": status " << run.result.status << ", signal " << run.result.signal
-                      << (run.result.timedOut ? ", time up" : "") << "\n"
+        ADD_FAILURE() << run.name << ": " << run.fault << " (status " << run.result.status << ", signal "
+                      << run.result.signal << ")\n"
                       << run.result.err.substr(0, 2000);
+}
+
+// Expects at least atLeast of the files to be of each of the five algorithms.
+void ExpectAlgorithms(const std::vector<TTileFile>& files, int atLeast)
+{
+    std::map<std::string, int> algorithms;
+    for (const TTileFile& f : files) ++algorithms[f.algorithm];
+    for (const char* algorithm : {"RICE_1", "GZIP_1", "GZIP_2", "HCOMPRESS_1", "PLIO_1"})
+        EXPECT_GE(algorithms[algorithm], atLeast) << algorithm;
+}
+
+// The control of the tests below: what they damage is read when it is whole.
+TEST(HostileTiles, ValidFilesEndWithTheirSummary)
+{
+    ExpectAlgorithms(Valid(), 1);
+    Expect(Misbehaving(Valid(), TAllowed::Summary));
 }
 
 TEST(HostileTiles, KeywordsAndDescriptorsEndWithAMessage)
 {
     std::vector<TTileFile> files;
-    std::map<std::string, int> algorithms;
     for (const TTileFile& f : Hostile())
-        if (!DamagesTileBytes(f.name)) {
-            files.push_back(f);
-            ++algorithms[f.algorithm];
-        }
-    for (const char* algorithm : {"RICE_1", "GZIP_1", "GZIP_2", "HCOMPRESS_1", "PLIO_1"}) EXPECT_GE(algorithms[algorithm], 200) << algorithm;
-    Expect(Misbehaving(files));
+        if (!DamagesTileBytes(f.name)) files.push_back(f);
+    ExpectAlgorithms(files, 200);
+    Expect(Misbehaving(files, TAllowed::SummaryOrMessage));
 }
 
 TEST(HostileTiles, DamagedTileBytesEndWithAMessageOrTheImage)
@@ -107,7 +145,7 @@
     for (const TTileFile& f : Hostile())
         if (DamagesTileBytes(f.name)) files.push_back(f);
     EXPECT_GE(files.size(), 100u);
-    Expect(Misbehaving(files));
+    Expect(Misbehaving(files, TAllowed::SummaryOrMessage));
 }
 
 } // namespace
